Rework the parts quiz of lesson 1 so that pointing, scoring and the courseware texts are separate. Today the arrow's two rows are set both in the key handling and in parts_quiz itself. The function that prints the verdict also works out the answer and counts it, and the final feedback decides whether the lesson is repeated. Anyone who changes a text or the arrow has to read the scoring too. The arrow should have one owner, and the texts should only show results. Pupils must notice no difference: same screens, keys, mouse behaviour, count and repeat decision.

The quiz mixes three jobs: moving the arrow in the name column, keeping the score, and printing courseware texts. Each is simple by itself, but the present functions divide them in a way that makes a change to one require reading the others. I want to rework that division without altering anything the pupil sees.

The arrow is the clearest case. It is drawn by exclusive-or, so toggle_arrow both shows and removes it, and the screen is only right while shown_y matches the row where the arrow really stands. The function press maintains that: it moves pointer_y, toggles the old row, toggles the new row and then copies pointer_y to shown_y. However, parts_quiz also writes both fields and toggles the arrow once to make it appear. The rule that keeps the arrow consistent therefore lives in two places.

The score is scattered in a similar way. judge_answer turns lesson.pointer_y into an answer with answer_index, adds one to lesson.wrong_answers inside its else branch, and prints the verdict around that. Its comment says it holds courseware text, verbatim, yet it is also the place where the count changes. final_feedback carries the same comment, and between two prints it assigns lesson.again, which decides whether the pupil goes through the lesson again.

I will give the arrow a small class, NameArrow, local to this file. It holds a reference to the lesson and offers three operations: show_at_first_name, follow_pupil and name. The first puts the arrow on the screen, the second runs the input loop, and the third gives the list index of the name pointed at. Moving the arrow by a key press becomes private, so the rest of the quiz cannot disturb the toggling.

The class does not take over the two rows as members of its own. LessonOne declares pointer_y and shown_y, and that header stays as it is, so a second copy in the class would be one more thing to keep in step. Writing through the reference leaves the lesson's fields with the same values at the same moments, which matters if other parts of the lesson read them.

I also considered leaving free functions and only moving the first toggle into a helper. That would remove the duplicated setup, but press would still be callable from anywhere in the quiz, and the connection between the two rows would still rest on a comment. A class with a private press states it in code. MouseDrag in the input services is already a small class of this kind, so the form is not foreign to the program.

The mouse branch becomes shorter as a result. It currently builds a Place from pointer_y, passes a lambda that wraps name_row_step in casts, and passes a second lambda that calls press. The first two become the private members place and step, so the conversion between float rows and whole pixels sits in one spot. A static member function converts to the KeyStep that steer_by_keys expects, so the call keeps its meaning.

A mouse example shows that the result is the same. Suppose the arrow stands at row 104 and the button is pressed at y 150. Under the present lines, steer_by_keys presses cursor down through 120, 136 and 152, because each step brings the arrow nearer, and stops there, because 168 would be further away. The Press event then ends the loop. Under the new lines the same three presses go through NameArrow::press, each toggling the old and the new row, and follow_pupil returns with pointer_y at 152.

For scoring, I will add ask_question, which runs one question from its instructions to the restored picture area. It reads the answer from the arrow, adds to wrong_answers when the answer differs from the question, and passes both numbers to the function that prints the verdict. That function no longer judges anything, so judge_answer is the wrong name for it and it becomes show_verdict. It still clears the text panel first and chooses between the two texts by comparing answer with question.

The order of effects needs care. Today the count rises after the panel is cleared but before the wrong-answer text is printed, and well before the wait for the space bar. In ask_question it rises just before show_verdict, so it is still settled before that wait. Nothing in the verdict prints the count, so the slightly earlier moment cannot appear on the screen. The answer is read once, after the pointing has ended, and nothing moves the arrow between that reading and its use.

The repeat decision moves to parts_quiz, directly after the last question and before final_feedback. final_feedback then reads lesson.again to choose between lesson_again_texts and lesson_over_texts, as it does now. With wrong_answers at 1 the flag is false and the lesson-over texts appear. With 2 it is true and the pupil is told to go again. Both outcomes match the present ones, because the comparison itself is unchanged and the count no longer changes after the loop.

The pointing before the first question is a separate case: the pupil practises with the arrow and the choice is not judged. That is why follow_pupil returns nothing and name is asked for separately. If the loop returned the answer, the practice call would have to discard it. The same NameArrow object then serves the practice and all the questions, so the arrow stays on the screen where the pupil left it, as it does today.

Outside this file nothing has to follow. parts_quiz keeps its signature, and the names lesson calls it with only the lesson. The new class and functions belong in the unnamed namespace with the helpers they replace. The lesson's fields keep their types, including the float count, so I leave the existing casts around the closing message alone.

The existing tests should pass as they stand, and they are the real check on a rework like this. The cases worth pinning down are a pass with exactly one wrong answer and one with exactly two, since the decision turns between them. For the arrow, a test should compare the name column after a few cursor keys and after a mouse press between two names, to show that exactly one arrow remains. A release of the button must still do nothing, and keys other than extended ones and the space bar must still be ignored.

@@ -24,30 +24,52 @@
     return y;
 }
 
-// Every extended key removes the arrow and shows it again, where it moved.
-void press(LessonOne& lesson, char scan) {
-    lesson.pointer_y = name_row_step(lesson.pointer_y, scan);
-    lesson.screen.toggle_arrow(lesson.shown_y);
-    lesson.screen.toggle_arrow(lesson.pointer_y);
-    lesson.shown_y = lesson.pointer_y;
-}
+// The arrow in the name column. Its row and the row it is shown at are kept
+// in the lesson's pointer_y and shown_y, which the quiz changes only here.
+class NameArrow {
+public:
+    explicit NameArrow(LessonOne& lesson) : lesson_(lesson) {}
+
+    // Shows the arrow at the first name; it must not be on the screen yet.
+    void show_at_first_name() {
+        lesson_.pointer_y = kFirstNameRow;
+        lesson_.shown_y = kFirstNameRow;
+        lesson_.screen.toggle_arrow(kFirstNameRow);
+    }
+    // Lets the pupil move the arrow until a name is chosen.
+    void follow_pupil();
+    // The list index of the name the arrow points at.
+    int name() const { return answer_index(lesson_.pointer_y); }
+
+private:
+    // The mouse steers the arrow by its row alone; x stays 0.
+    Place place() const { return {0, static_cast<int>(lesson_.pointer_y)}; }
+    static Place step(Place from, char scan) {
+        return {0, static_cast<int>(name_row_step(static_cast<float>(from.y), scan))};
+    }
+    // Every extended key removes the arrow and shows it again, where it moved.
+    void press(char scan) {
+        lesson_.pointer_y = name_row_step(lesson_.pointer_y, scan);
+        lesson_.screen.toggle_arrow(lesson_.shown_y);
+        lesson_.screen.toggle_arrow(lesson_.pointer_y);
+        lesson_.shown_y = lesson_.pointer_y;
+    }
+
+    LessonOne& lesson_;
+};
 
 // Until the space bar, which leaves the arrow on the screen. The mouse moves
 // the arrow to the name nearest to it by the keys' steps; a press of its
 // button does so too and is the space bar there.
-void pointer_loop(LessonOne& lesson) {
+void NameArrow::follow_pupil() {
     for (;;) {
-        KeyOrMouse input = lesson.services.keyboard.poll_with_mouse();
+        KeyOrMouse input = lesson_.services.keyboard.poll_with_mouse();
         if (input.mouse) {
             if (input.mouse->kind == PointerEvent::Kind::Release) continue;
-            steer_by_keys({0, static_cast<int>(lesson.pointer_y)}, {0, input.mouse->y}, kUpAndDown,
-                          [](Place from, char scan) {
-                              return Place{0, static_cast<int>(name_row_step(static_cast<float>(from.y), scan))};
-                          },
-                          [&lesson](char scan) { press(lesson, scan); });
+            steer_by_keys(place(), {0, input.mouse->y}, kUpAndDown, step, [this](char scan) { press(scan); });
             if (input.mouse->kind == PointerEvent::Kind::Press) return;
         } else if (input.key.size() >= 2) {
-            press(lesson, input.key.back());
+            press(input.key.back());
         } else if (input.key == kSpaceBar) {
             return;
         }
@@ -68,14 +90,12 @@
 }
 
 // Courseware text, verbatim.
-void judge_answer(LessonOne& lesson, int question) {
+void show_verdict(LessonOne& lesson, int question, int answer) {
     TextScreen& text = lesson.services.screen;
-    int answer = answer_index(lesson.pointer_y);
     lesson.screen.clear_text_panel();
     if (answer == question) {
         print_table(text, right_answer_texts());
     } else {
-        lesson.wrong_answers += 1;
         print_table(text, {
                               {14, 25, "Dat is helaas niet goed."},
                               {16, 25, "Jij wees de " + lesson.part_names[answer] + " aan."},
@@ -89,6 +109,19 @@
     lesson.services.keyboard.space_bar_wait();
 }
 
+// One question, from its instructions to the screen cleared for the next;
+// a wrong answer is counted.
+void ask_question(LessonOne& lesson, NameArrow& arrow, int question) {
+    print_table(lesson.services.screen, question_instructions());
+    show_asked_part(lesson, question);
+    arrow.follow_pupil();
+    int answer = arrow.name();
+    if (answer != question) lesson.wrong_answers += 1;
+    show_verdict(lesson, question, answer);
+    lesson.screen.clear_text_panel();
+    lesson.screen.restore_picture_area();
+}
+
 // Courseware text, verbatim.
 void final_feedback(LessonOne& lesson) {
     TextScreen& text = lesson.services.screen;
@@ -98,7 +131,6 @@
     text.print(" fout(en).");
     text.locate(18, 25);
     text.print(closing_message(static_cast<int>(lesson.wrong_answers)));
-    lesson.again = lesson.wrong_answers >= kWrongAnswersForAnotherPass;
     print_table(text, lesson.again ? lesson_again_texts() : lesson_over_texts());
 }
 
@@ -106,20 +138,13 @@
 
 void parts_quiz(LessonOne& lesson) {
     print_table(lesson.services.screen, quiz_introduction());
-    lesson.pointer_y = kFirstNameRow;
-    lesson.shown_y = kFirstNameRow;
-    lesson.screen.toggle_arrow(kFirstNameRow);
-    pointer_loop(lesson);
+    NameArrow arrow(lesson);
+    arrow.show_at_first_name();
+    arrow.follow_pupil();
     lesson.screen.clear_text_panel();
     read_part_names(lesson);
-    for (int question = 1; question <= kPartCount; ++question) {
-        print_table(lesson.services.screen, question_instructions());
-        show_asked_part(lesson, question);
-        pointer_loop(lesson);
-        judge_answer(lesson, question);
-        lesson.screen.clear_text_panel();
-        lesson.screen.restore_picture_area();
-    }
+    for (int question = 1; question <= kPartCount; ++question) ask_question(lesson, arrow, question);
+    lesson.again = lesson.wrong_answers >= kWrongAnswersForAnotherPass;
     final_feedback(lesson);
     lesson.services.keyboard.space_bar_wait();
 }
